When the picture file is replaced under the same name, as happens with a daily image, assigning that same path to `chemin` does nothing and the old picture stays on screen. Assigning a non-empty path again should show the file's present content, without signalling a path change.

`setChemin` returns at once when `m_chemin == chemin`, so the property treats an equal path as proof that there is nothing to do. That holds for the path but not for the file behind it. Once a picture has been replaced under its own name, the only way to display the new one is to assign another value first and then return to the path. A read that failed because the file was not there yet has the same problem, since assigning the path again does not retry it.

The equality test should therefore decide only whether `cheminChanged` is emitted, not whether the file is read. I considered comparing the file's modification time to skip needless reads, but that needs extra state in the class, and coarse timestamps can miss a quick replacement. The price of the simpler rule is one extra decode whenever a caller assigns the same path for no reason. The header says decoding happens off the UI thread, so I accept that.

Suppose `m_chemin` is `/tmp/jour.png` and the file has just been overwritten. Today, `setChemin("/tmp/jour.png")` returns on the first test and the old picture remains. With the change, `memeChemin` is true and the path is not empty, so the function skips the signal and continues to the cancellation and the new read. If an empty path is assigned while `m_chemin` is already empty, the function still returns immediately, because there is no file to read. Going from `a.png` to `b.png` still stores the path and emits `cheminChanged` once.

A decode still running for the same path needs no special care: the existing comment explains that cancelling marks it so that its late result is dropped. The former picture also stays visible until the new read ends, so a reload should not blank the item in the meantime. A test should overwrite a file with a picture of another colour, assign the same path, wait for the read, check the painted colour and verify that `cheminChanged` was not emitted again.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture on a worker thread and paints it cropped, clipped and veiled. setChemin starts
  * the read, the watcher hands the result back on the item's thread, and setImage stores it and
- * asks for a repaint. The former picture stays visible until the new read ends.
+ * asks for a repaint. The former picture stays visible until the new read ends. Giving setChemin
+ * the path it already holds reads the file again, as a picture may be replaced under its name.
  */
 #include "ImageArrondie.h"
 
@@ -25,10 +26,17 @@
 
 void ImageArrondie::setChemin(const QString &chemin)
 {
-    if (m_chemin == chemin)
+    const bool memeChemin = m_chemin == chemin;
+    // Still no path: there is no file to read again.
+    if (memeChemin && chemin.isEmpty())
         return;
-    m_chemin = chemin;
-    Q_EMIT cheminChanged();
+    // The same path given again asks for a new read, since the file may have been replaced or may
+    // have been missing the first time. The path itself is unchanged then, so nothing is signalled
+    // for it.
+    if (!memeChemin) {
+        m_chemin = chemin;
+        Q_EMIT cheminChanged();
+    }
     // Cancelling does not stop a decode already running, but marks it so that its late result is
     // dropped. This must come before the empty-path return, or an old picture could reappear after
     // being cleared.
